Loading a settings file is meant to give nothing when the file is larger than kMaxSettingsFileSize, but that holds only for the size the file has when it is opened. If another program is still writing the file, text well past the limit can be accepted. Running out of memory during the read also leaves the file's descriptor open. Please make the limit apply to the bytes actually read, and release the descriptor however the read ends. Files that grow but stay within the limit must still load completely, as must a file of exactly the limit.

The contract in the header is plain: loading gives nothing when the file is larger than kMaxSettingsFileSize, which is 8u << 20, or 8388608 bytes. The present code checks that in two places, and only one of them is exact. In readBytes, the st_size from fstat is compared with the limit before any reading starts. In readAll, the limit is consulted only when the buffer is full, and what is compared is the size of the buffer, not the number of bytes the file has delivered.

That second check is the cause of the problem. When filled equals bytes.size(), the loop gives up only if the buffer is already past the limit, and otherwise it doubles the buffer. A buffer just under the limit therefore becomes one almost twice as large, and nothing looks at the limit again unless that larger buffer fills up too. If the file ends first, the read returns 0, the loop breaks and the oversized content is returned as a success.

Take a file that fstat reports as 5,000,000 bytes and that grows to 9,000,000 bytes while it is being read. Today the buffer starts at 5,000,001 bytes, fills, is not past 8,388,608, and doubles to 10,000,002. The remaining bytes fit, the next read returns 0, and all 9,000,000 bytes are returned. The worst case starts from a reported size of 0: the buffer begins at 1 byte, doubles up to exactly 8,388,608, which is not greater than the limit, and doubles once more to 16,777,216. Almost twice the permitted size can then load.

The fix for this is to test filled against kMaxSettingsFileSize straight after each successful read. To notice an oversized file, the loop has to see only one byte more than the limit, so the buffer never needs to be larger than the limit plus one. I make that the ceiling for growth. With the same 5,000,000-byte example, the buffer goes from 5,000,001 to 8,388,609 bytes. Once those are filled, filled is past the limit and readAll returns nothing.

The ceiling and the check depend on each other, and the order matters. A buffer at the ceiling that becomes full means filled is 8,388,609, so the limit check returns before the growth step is reached. The growth step therefore only runs on a buffer below the ceiling, and it always makes that buffer larger. This also means that read is never called with zero bytes of room, which would return 0 and look like the end of the file.

I could have kept the loop as it is and checked filled once after it ends. That would give the right answer, but only after reading and storing up to twice the limit in order to throw it away. Calling fstat again after the read would be weaker still, because the file can change between the last read and that call. Counting the bytes that actually arrived needs no assumption about what the other program does.

While the growth rule is being rewritten, I also want to correct how it behaves for small files. Doubling from 1 byte means that a file caught just after its creation, with a reported size of 0, is read in steps of 1, 1, 2, 4 bytes and so on. A minimum growth of 4096 bytes avoids that run of tiny reads. A file reported as 100 bytes that grows to 300 has its buffer go through 101, 202 and 404 bytes today; under the new rule it goes from 101 to 4197, and the result is the same 300 bytes in both cases.

The second weakness is in readBytes. The call to close stands after the call to readAll, and the comment there says the descriptor is closed either way. That is true of a return, but not of an exception. Both the initial std::string and the later resize can throw std::bad_alloc, and then close is skipped and the descriptor stays open for as long as the process runs. A small class whose destructor closes the descriptor covers the exception as well as each return.

With that in place, readBytes no longer needs a single exit, so the combined condition can become two early returns. A failed fstat or a non-regular file gives nothing, and so does a reported size over the limit. I keep the size check there even though readAll now enforces the limit itself, because it refuses an oversized file without allocating for it, and because it guarantees that the starting buffer is no larger than the ceiling. I move the read call and its EINTR retry into a helper, so the loop in readAll deals only with counting and growth. Any other read error still fails the load.

The ordinary cases keep their results. A file of exactly 8,388,608 bytes gets a buffer one byte larger, fills all but that byte, passes the check because filled is not greater than the limit, and ends on a read of 0. An empty file gets one byte of room and reads 0 at once. A file that shrinks after fstat simply ends early, and the final resize to filled trims the buffer as it does now.

For callers, the one different result is that a file which passes the limit during the read now gives nothing instead of its text. Both IniDocument and IniFile already receive an optional from loadSettingsFileText, so this is probably handled in the same way as a file that was too large from the start. IniFile also loads a file and writes the encoded contents back, and a refusal is a better outcome there than rewriting something the header calls damaged. No signature changes.

Tests should pin the boundary with files that stand still: exactly the limit loads with every byte, and one byte more gives nothing. Growth during the read is harder to test reliably through the public function, because a second writer has to hit the gap between fstat and the last read. A stress test with an appending thread can at least assert that no loaded plain UTF-8 text is ever longer than kMaxSettingsFileSize. That assertion must not be applied to UTF-16 files, since the conversion to UTF-8 can make the text longer than the stored bytes.

@@ -2,7 +2,8 @@
  * Turns a settings file's bytes into UTF-8 text and back. readBytes opens the path once and reads
  * it through readAll. loadSettingsFileText strips a byte order mark, converts UTF-16LE to UTF-8
  * and records the encoding. encodeSettingsFileText uses that encoding to rebuild the same mark and
- * byte form. A missing file loads as plain UTF-8 with no mark.
+ * byte form. A missing file loads as plain UTF-8 with no mark. A file that is over the size limit,
+ * or passes it while it is being read, does not load.
  */
 #include "text/SettingsFileText.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,26 +23,55 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
-// One open, one size query, one read: every settings read comes here.
-// Reads to the end, reading past an expected size in case the file grew.
+// The largest read buffer: one byte past the limit is enough to tell that a file is over it.
+constexpr std::size_t kReadBufferCeiling = static_cast<std::size_t>(kMaxSettingsFileSize) + 1;
+// The least a full buffer grows by below the ceiling, so a file caught while still almost empty is
+// not read in steps of a few bytes.
+constexpr std::size_t kMinReadGrowth = 4096;
+
+// Closes an open descriptor on every way out of a scope, a thrown std::bad_alloc included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read, retried while signals interrupt it. With room for at least one byte, a count of 0
+// means the end of the file; nothing means the read failed.
+std::optional<std::size_t> readSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Every settings read comes here. Reads to the end, past the expected size in case the file grew,
+// and gives nothing once more than kMaxSettingsFileSize bytes have arrived. The expected size
+// itself must be within that limit.
 std::optional<std::string> readAll(int fd, std::size_t expectedSize) {
     // One byte more than expected, so a file of exactly that size ends on a zero-length read
     // without a resize. Example: 100 bytes fill 100 of 101, and the next read returns 0.
     std::string bytes(expectedSize + 1, '\0');
     std::size_t filled = 0;
     while (true) {
+        const std::optional<std::size_t> got =
+            readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+        // A full buffer at the ceiling always returns here, so the growth below always adds room.
+        if (filled > kMaxSettingsFileSize) return std::nullopt;
         if (filled == bytes.size()) {
-            // The buffer doubles while the file keeps growing, and reading gives up once a full
-            // buffer is already past the size limit.
-            if (bytes.size() > kMaxSettingsFileSize) return std::nullopt;
-            bytes.resize(bytes.size() * 2);
+            const std::size_t growth = std::max(bytes.size(), kMinReadGrowth);
+            bytes.resize(std::min(bytes.size() + growth, kReadBufferCeiling));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // Interrupted reads are retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
     return bytes;
@@ -53,16 +84,12 @@
         if (errno == ENOENT) return std::string();
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    // A failed fstat, a non-regular file or one over the limit leaves bytes empty. The descriptor
-    // is closed either way.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= kMaxSettingsFileSize) {
-        bytes = readAll(fd, static_cast<std::size_t>(info.st_size));
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A file already over the limit is refused unread; readAll holds the limit for one that grows.
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileSize) return std::nullopt;
+    return readAll(fd, static_cast<std::size_t>(info.st_size));
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
